Resting bodies are meant to be nearly free in the 2D physics step, because a sleeping body is left out of the solver. The body tests barely guard that. They look at sleep for one box, once after it settles and once after an impulse, so a body that keeps waking up could slow every scene unnoticed. Please extend the tests so that they cover bodies staying asleep, drag bringing a body to sleep, forces and torques acting fully on a sleeping body, explicit sleep and wake-up, and which disturbances wake a resting box. Existing checks must stay.

The expensive part of a physics frame is the step, and what keeps it cheap in an ordinary scene is sleep. Most bodies lie still most of the time, and Box2D leaves a sleeping body out of the solver. If something in our layer keeps waking such bodies, every scene pays for it on every step, yet nothing looks wrong on screen. This is the kind of performance loss that only a targeted test catches.

Today the coverage is thin. BoxComesToRestAndSleepsAtZeroVelocity runs 100 steps, asks IsSleeping once, checks the zero velocities and the resting height, and then confirms that an impulse wakes the box. That shows that the box is asleep at one moment. It says nothing about whether the box stays asleep, and a body that is woken every second or so could still pass if step 100 happens to fall in a quiet stretch.

This file holds tests and no engine code, so I cannot make the step itself faster here. The nearest useful work is to pin down the behaviour that the saving depends on. I considered timing the steps instead, but a wall-clock threshold depends on the machine and would fail at random. IsSleeping and exact poses give the same answer wherever the tests run, and they point at the cause rather than the symptom.

First, the settling time deserves a name, because several tests now need it. Box2D lets a body sleep after about half a second of near stillness, which is 25 steps at a Dt of 0.02. SettleSteps stays at 100, or two seconds, so the resting box runs exactly as long before its existing checks as it does now, and the numbers after them do not shift.

For the resting box I continue for another SettleSteps steps after the height check, one step at a time, and assert IsSleeping after each one. Checking only at the end would miss a body that wakes and dozes off again. Since falling asleep takes half a second, a wake-up in any step is still visible when that step ends. The loop uses ASSERT_TRUE with the step number, so a failure reports the first bad step instead of a hundred lines.

After the loop I compare the x and y coordinates and the rotation exactly with the values taken before it. I compare single floats because operator== on Vector3 is approximate: it accepts a squared distance below 1e-10, which would hide a tiny creep. A body that is skipped by the solver has no reason to change even its last bit. The existing impulse check still runs afterwards, now on a box that has slept for longer.

The force mode cases currently act on a disc that has just been created and is awake. The more delicate situation is a sleeping body, because a wake-up that is forgotten there loses the force altogether. I keep the first measurement as it is, then put the same disc to sleep, apply the same force or torque again and expect the same change. Sleeping clears both velocities, so the second measurement also starts from zero.

Concretely, the case with 4 N on 2 kg in Force mode gives 4 · 0.02 / 2 = 0.04 m/s after its step. Under the present lines the test ends there. Under the new lines the disc is put to sleep, pushed again and must read 0.04 m/s once more. If the force were lost it would read 0, and if sleep kept the old velocity it would read 0.08. Both are far outside the tolerance of 1e-3. The impulse case works the same way with 2 m/s.

To avoid writing the torque and force branches twice, I put the push, the step and the reading into a small lambda inside the test. A helper in the fixture would also do, but nothing else needs it, and the lambda keeps the two measurements visibly identical.

The drag test gives a floating disc that should come to rest without any contact. With drag 50 the speed halves each step, so 10 m/s reads 2.5 after the two steps that are checked today. With angular drag 5 the spin divides by 1.1, so 90 degrees/s is about 74.4 after two steps and drops below 2 after about 40. Those are Box2D's usual tolerances of 0.01 m/s and 2 degrees/s, so together with the half second of stillness the disc should sleep after roughly 65 steps. Another SettleSteps leaves a comfortable margin, and the velocities must then be exactly zero.

Two new scenes cover what may wake a box. In the first, two boxes rest 6 m apart on the same ground and one gets an upward impulse of 2 N·s. Both touch the ground, but a static body does not tie them together, so the idle one must stay asleep. Ten steps later the kicked box has risen by about 0.18 m, which puts it above 0.6 and still in the air, so it cannot have gone back to sleep.

In the second scene a disc is created 0.6 m above a box that already sleeps. After 10 steps it has fallen about 0.22 m, so nothing has touched the box and the box must still be asleep. The fall takes about 17 steps, so after 25 the contact must have been recorded and the box must be awake. Only about eight steps pass after the landing, well short of the half second that the box would need to fall asleep again. ContactLog2D counts the collisions, so the test knows which side of the landing it is on.

Finally, Sleep and WakeUp are worth pinning directly. A falling disc that is put to sleep must read zero velocity and hang at the same height for 10 steps, even though gravity acts on it. After WakeUp it starts from rest, and Box2D moves a body by the velocity it has just updated, so 10 steps cover g · dt² · 55, or about 0.216 m. That number also shows that the pause left no hidden speed behind, since the ten steps of falling before it would otherwise add about 0.39 m.

None of this removes or loosens a check, and every new expectation follows from the documented step order, the force modes and Box2D's sleep rule. What I cannot confirm by reading these tests is that every wrapper call passes the wake-up on as it should; the impulse check on the box shows it for one call, and the new cases probe some of the others. The opening comment of the file should also mention sleep, so that a later reader knows why some tests run long after the motion has ended.

@@ -4,7 +4,8 @@
  * turning. The tests build their objects with the helpers of Physics2DWorldTest, set up the
  * Rigidbody2D, advance time with Steps and then read the body, its Transform or a ContactLog2D.
  * Expected values follow from the number of steps, so changing a step count changes the numbers
- * checked after it.
+ * checked after it. Several tests also pin down when a body sleeps and what wakes it, because a
+ * sleeping body is left out of the solver and so costs a step next to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Must equal the frameDelta set in OneStepFrames, because the tests convert between seconds and
 // step counts with it.
 constexpr float Dt = 0.02f;
+
+// Two seconds. Box2D puts a body to sleep after half a second of near stillness, so this leaves
+// 1.5 s for a short drop or for drag to bring the body to rest.
+constexpr int SettleSteps = 100;
 
 class Body2DTest : public ::testing::Test, public Physics2DWorldTest {};
 
@@ -44,7 +49,7 @@
     Ground();
     SceneObject* box = Box({0.0f, 0.8f}, {1.0f, 1.0f}, true);
     auto* rb = box->GetComponent<Rigidbody2D>();
-    Steps(100);
+    Steps(SettleSteps);
     // Exact zeros can be expected below only because Box2D clears both velocities when it puts a
     // body to sleep; a body that is merely resting may keep a tiny remainder.
     EXPECT_TRUE(rb->IsSleeping());
@@ -53,6 +58,17 @@
     EXPECT_EQ(rb->AngularVelocity(), 0.0f);
     // Box2D keeps polygons apart by their 1 cm skins, less what its position solver lets sink.
     EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.02f);
+    // Looking after every step also catches a body that keeps waking and dozing off again. The
+    // floats are compared one by one because == on vectors is approximate.
+    const Vector3 restPosition = box->GetTransform().Position();
+    const float restAngle = rb->Rotation();
+    for (int i = 1; i <= SettleSteps; ++i) {
+        Steps(1);
+        ASSERT_TRUE(rb->IsSleeping()) << "woke in step " << i;
+    }
+    EXPECT_EQ(box->GetTransform().Position().x, restPosition.x);
+    EXPECT_EQ(box->GetTransform().Position().y, restPosition.y);
+    EXPECT_EQ(rb->Rotation(), restAngle);
     // The impulse has to wake the body at once, with no step in between.
     rb->AddForce({0.0f, 20.0f}, ForceMode2D::Impulse);
     EXPECT_FALSE(rb->IsSleeping());
@@ -76,13 +92,22 @@
     // Bodies are created lazily, so this step gets the body built with its settings before the
     // force is applied.
     Steps(1);
-    if (c.torque) {
-        rb->AddTorque(1.0f, c.mode);
-    } else {
-        rb->AddForce({4.0f, 0.0f}, c.mode);
-    }
-    Steps(1);
-    EXPECT_NEAR(c.torque ? rb->AngularVelocity() : rb->Velocity().x, c.expected, 1e-3f);
+    const auto pushForOneStep = [&] {
+        if (c.torque) {
+            rb->AddTorque(1.0f, c.mode);
+        } else {
+            rb->AddForce({4.0f, 0.0f}, c.mode);
+        }
+        Steps(1);
+        return c.torque ? rb->AngularVelocity() : rb->Velocity().x;
+    };
+    EXPECT_NEAR(pushForOneStep(), c.expected, 1e-3f);
+    // Sleep clears both velocities, so the same push must give the same change again; it would
+    // give none if it failed to wake the body.
+    rb->Sleep();
+    ASSERT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(pushForOneStep(), c.expected, 1e-3f);
+    EXPECT_FALSE(rb->IsSleeping());
 }
 
 // Force acts for one step and Impulse all at once: 4 N on 2 kg gives 0.04 m/s, while 4 N·s gives 2
@@ -107,6 +132,12 @@
     Steps(2);
     EXPECT_NEAR(rb->Velocity().x, 10.0f / std::pow(1.0f + 50.0f * Dt, 2.0f), 1e-4f);
     EXPECT_NEAR(rb->AngularVelocity(), 90.0f / std::pow(1.0f + 5.0f * Dt, 2.0f), 1e-3f);
+    // The spin, divided by 1.1 per step, is the last to fall below Box2D's sleep tolerance (2
+    // degrees/s), after about 40 steps. Sleep needs no contact, only half a second of stillness.
+    Steps(SettleSteps);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->Velocity().x, 0.0f);
+    EXPECT_EQ(rb->AngularVelocity(), 0.0f);
 }
 
 TEST_F(Body2DTest, KinematicMovePositionPushesAndIgnoresGravity) {
@@ -125,6 +156,55 @@
     EXPECT_NEAR(pusher->GetTransform().Position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(pusher->GetTransform().Position().y, 0.5f, 1e-4f);
     EXPECT_GT(disc->GetTransform().Position().x, 0.95f);
+}
+
+// Both boxes touch the same ground, but a static body must not pass the wake-up on.
+TEST_F(Body2DTest, WakingOneBoxLeavesTheOtherAsleep) {
+    Ground();
+    SceneObject* kicked = Box({-3.0f, 0.8f}, {1.0f, 1.0f}, true, "Kicked");
+    auto* kickedBody = kicked->GetComponent<Rigidbody2D>();
+    auto* idleBody = Box({3.0f, 0.8f}, {1.0f, 1.0f}, true, "Idle")->GetComponent<Rigidbody2D>();
+    Steps(SettleSteps);
+    ASSERT_TRUE(kickedBody->IsSleeping());
+    ASSERT_TRUE(idleBody->IsSleeping());
+    kickedBody->AddForce({0.0f, 2.0f}, ForceMode2D::Impulse);
+    Steps(10);
+    // 2 m/s upwards lifts the box by about 0.18 m in 0.2 s.
+    EXPECT_GT(kicked->GetTransform().Position().y, 0.6f);
+    EXPECT_FALSE(kickedBody->IsSleeping());
+    EXPECT_TRUE(idleBody->IsSleeping());
+}
+
+TEST_F(Body2DTest, SleepingBoxWakesWhenADiscLandsOnIt) {
+    Ground();
+    auto* rb = Box({0.0f, 0.8f}, {1.0f, 1.0f}, true)->GetComponent<Rigidbody2D>();
+    Steps(SettleSteps);
+    ASSERT_TRUE(rb->IsSleeping());
+    // The disc's lowest point starts 0.6 m above the box, a fall of about 17 steps.
+    auto* log = Disc({0.0f, 1.85f}, 0.25f, true)->AddComponent<ContactLog2D>();
+    Steps(10);
+    EXPECT_EQ(log->collisionEnter, 0);
+    EXPECT_TRUE(rb->IsSleeping());
+    // Ends about 8 steps after the landing, too soon for the box to fall asleep again.
+    Steps(15);
+    EXPECT_GT(log->collisionEnter, 0);
+    EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST_F(Body2DTest, SleepHoldsAFallingBodyUntilWakeUp) {
+    SceneObject* disc = Disc({0.0f, 3.0f}, 0.5f, true);
+    auto* rb = disc->GetComponent<Rigidbody2D>();
+    Steps(10);
+    rb->Sleep();
+    EXPECT_EQ(rb->Velocity().y, 0.0f);
+    const float heldY = disc->GetTransform().Position().y;
+    Steps(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(disc->GetTransform().Position().y, heldY);
+    rb->WakeUp();
+    Steps(10);
+    // Each step moves by the velocity just updated: g · dt² · (1 + 2 + ... + 10) from rest.
+    EXPECT_NEAR(disc->GetTransform().Position().y, heldY - 9.81f * Dt * Dt * 55.0f, 1e-3f);
 }
 
 // Gravity pulls along the frozen Y axis and the impulse turns the frozen rotation, so both locks
